RecordingMusicBackend does not always write down the arguments it was given. CreateSample takes its length and loop start as unsigned 32-bit values, but large ones are recorded as negative numbers. A loop start of 2147483648 disappears from the line completely, and so does the lowest int value passed as the second argument of a call such as ModuleSetVolume. A test that compares recorded calls can then see a wrong number, or a call with too few arguments. Two-argument calls should be recorded with both arguments and their true values. Lines for ordinary values must keep their present text.

The purpose of this fake is to be a faithful witness: a test drives the music player, then compares the strings in calls with what it expects. A recorded line therefore has to show the arguments as they arrived. At present the text is produced in two ways. The calls that take a path join the strings by hand, and the calls that take numbers go through Log, which accepts one int and an optional second int.

The optional second int is where the first fault lies. Log treats INT32_MIN as the sign that no second argument was given, and it only appends the comma and the number when b differs from that value. A real argument equal to INT32_MIN therefore looks the same as a missing one. ModuleSetVolume(1, INT32_MIN) is recorded as ModuleSetVolume(1), although the caller did pass a volume. A volume that low is surely a bug in the caller, but a bug in the caller is exactly what a recording fake should make visible.

The second fault is in CreateSample. SampleFormat::length and loopStart are both uint32_t, and both are cast to int so that they fit Log. With a length of 3000000000 and a loopStart of 0, the line comes out as CreateSample(-1294967296,0) on the usual two's complement targets. With a length of 100 and a loopStart of 2147483648, the cast yields INT32_MIN, the sentinel check takes it for a missing argument, and the line becomes CreateSample(100). The two faults combine there, and the reader of a failing test would look for a call that never had a loop start.

The smallest repair would be to widen the parameters of Log to a 64-bit type and choose a sentinel outside the 32-bit range. I decide against it because Log is declared in the class header with int parameters and a default of INT32_MIN, and this work should stay within the implementation. It would also keep the idea of a magic value, when the number of arguments is already known at each place that records a call.

Instead I let the call itself determine how many arguments there are. A variadic template called CallText, local to this source file, takes the name and any number of arguments, turns each argument into text and joins them with commas inside brackets. Since the count comes from the parameter pack, no argument value has a special meaning. The template needs nothing beyond parameter packs and a braced vector initializer, so it does not ask for a newer language version than the class already needs.

The conversion of a single argument is a small overload set named ArgText, with versions for int, uint32_t and std::string. The uint32_t overload is the one that repairs CreateSample, because length and loopStart now reach std::to_string with their own type. The std::string overload returns the path as it is, so LoadModule and LoadSample can use the same function and still produce LoadModule(path) and LoadSample(path) without quotes or escaping.

Bools deserve a closer look, because several setters pass one. There is no overload for bool, and none is needed: the promotion from bool to int ranks above the conversion from bool to uint32_t, so the int version is chosen without ambiguity. ModuleSetLooping(3, true) is recorded as ModuleSetLooping(3,1), just as before. Leaving out a bool overload also avoids a trap, since a string literal passed as an argument would prefer a pointer-to-bool conversion over the conversion to std::string.

Log itself stays, with the signature that the header declares. It still serves the calls that have one argument, such as ModuleIsPlaying, and it now builds its text through CallText so that the format is defined in one place. Its meaning for INT32_MIN is unchanged, because the default argument depends on it. The comment above it has to say clearly that calls with two arguments do not belong there, or the next setter someone adds would bring the fault back.

The calls that have two arguments therefore append the result of CallText to calls directly: the four module setters, CreateSample, ChannelPlay and the three channel setters. ModuleSetVolume(1, INT32_MIN) now gives ModuleSetVolume(1,-2147483648). The two CreateSample examples give CreateSample(3000000000,0) and CreateSample(100,2147483648). An ordinary call such as ModuleSetVolume(1, 100) gives ModuleSetVolume(1,100) under both the present and the new code, so expectations written for ordinary values continue to hold.

The order of effects matters as well, because a test may inspect both calls and the state of the fake. CreateSample still records its line before it stores the sample and hands out the handle, and ChannelPlay still records before it inserts into playing. No call gains or loses a line, and the handles are untouched. The one visible difference is the text for values that were previously distorted or dropped. A test that had pinned one of those negative numbers would have to be corrected, but that seems unlikely, since it would mean a sample of more than two billion frames.

The comment at the top of the file should state the format, since it is now a firm rule. It also says that each call appends a line, which is too broad: GetSampleFormat and GetSampleData are deliberately not recorded. I name those two as exceptions while I describe the form of a line, so that somebody writing an expectation does not wait for an entry that never comes.

A test for this should pin the boundary values rather than only large numbers. For CreateSample, I would use loop starts of 2147483647, 2147483648 and 4294967295 and expect each in full after the length. For the signed path, ModuleSetOrder or ChannelSetVolume with INT32_MIN should show both arguments. One ordinary bool setter and one path load belong beside them, to confirm that the shared formatting keeps 0 and 1 for bools and leaves a path unaltered.

@@ -1,6 +1,7 @@
 /*
- * Each call appends one text line to calls. Module and sample handles come from a single counter
- * starting at 1, so no two loads share a handle. Module handles and channels share the playing
+ * Each call except GetSampleFormat and GetSampleData appends one text line to calls, in the form
+ * Name(arg) or Name(arg,arg), with numbers in full. Module and sample handles come from a single
+ * counter starting at 1, so no two loads share a handle. Module handles and channels share the playing
  * set, with channel n stored as -n-1, so channel 0 becomes -1 and never collides with a positive
  * module handle. Sample data stays in loaded, by handle, until FreeSample erases it.
  */
@@ -8,17 +9,36 @@
 
 namespace plat {
 
-// INT32_MIN marks a missing second argument; bools come out as 0 or 1, e.g. ModuleSetLooping(3,1).
+namespace {
+
+// One argument as text. Bools promote to int and come out as 0 or 1, e.g. ModuleSetLooping(3,1).
+std::string ArgText(int value) { return std::to_string(value); }
+// Sample lengths and loop starts use the whole uint32_t range, so they must not pass through int.
+std::string ArgText(uint32_t value) { return std::to_string(value); }
+std::string ArgText(const std::string& value) { return value; }
+
+// The line for one call. The number of arguments comes from the call itself, so no value has to
+// stand for a missing one.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+    const std::vector<std::string> texts = {ArgText(args)...};
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : ",") + texts[i];
+    }
+    return line + ")";
+}
+
+}  // namespace
+
+// For calls with one argument: INT32_MIN marks a missing second one. A call that has two arguments
+// uses CallText directly, so that INT32_MIN is recorded like any other value.
 void RecordingMusicBackend::Log(const std::string& call, int a, int b) {
-    std::string text = call + "(" + std::to_string(a);
-    if (b != INT32_MIN) {
-        text += "," + std::to_string(b);
-    }
-    calls.push_back(text + ")");
+    calls.push_back(b == INT32_MIN ? CallText(call, a) : CallText(call, a, b));
 }
 
 int RecordingMusicBackend::LoadModule(const std::string& path) {
-    calls.push_back("LoadModule(" + path + ")");
+    calls.push_back(CallText("LoadModule", path));
     // An unknown path returns 0 and uses up no handle; each load of a known path gets a new
     // handle, even for the same path.
     return loadable.count(path) != 0 ? nextHandle_++ : 0;
@@ -34,10 +54,21 @@
     playing.erase(module);
 }
 
-void RecordingMusicBackend::ModuleSetLooping(int module, bool looping) { Log("ModuleSetLooping", module, looping); }
-void RecordingMusicBackend::ModuleSetOrder(int module, int order) { Log("ModuleSetOrder", module, order); }
-void RecordingMusicBackend::ModuleSetPaused(int module, bool paused) { Log("ModuleSetPaused", module, paused); }
-void RecordingMusicBackend::ModuleSetVolume(int module, int volume) { Log("ModuleSetVolume", module, volume); }
+void RecordingMusicBackend::ModuleSetLooping(int module, bool looping) {
+    calls.push_back(CallText("ModuleSetLooping", module, looping));
+}
+
+void RecordingMusicBackend::ModuleSetOrder(int module, int order) {
+    calls.push_back(CallText("ModuleSetOrder", module, order));
+}
+
+void RecordingMusicBackend::ModuleSetPaused(int module, bool paused) {
+    calls.push_back(CallText("ModuleSetPaused", module, paused));
+}
+
+void RecordingMusicBackend::ModuleSetVolume(int module, int volume) {
+    calls.push_back(CallText("ModuleSetVolume", module, volume));
+}
 
 bool RecordingMusicBackend::ModuleIsPlaying(int module) {
     Log("ModuleIsPlaying", module);
@@ -45,7 +76,7 @@
 }
 
 int RecordingMusicBackend::LoadSample(const std::string& path) {
-    calls.push_back("LoadSample(" + path + ")");
+    calls.push_back(CallText("LoadSample", path));
     const auto found = samples.find(path);
     if (found == samples.end()) {
         return 0;
@@ -58,7 +89,7 @@
 
 int RecordingMusicBackend::CreateSample(const SampleFormat& format, const std::string& pcm, uint32_t loopStart) {
     // Only the length and loop start are logged, not the data.
-    Log("CreateSample", static_cast<int>(format.length), static_cast<int>(loopStart));
+    calls.push_back(CallText("CreateSample", format.length, loopStart));
     loaded[nextHandle_] = Sample{format, pcm, loopStart};
     return nextHandle_++;
 }
@@ -85,7 +116,7 @@
 }
 
 void RecordingMusicBackend::ChannelPlay(int channel, int sample) {
-    Log("ChannelPlay", channel, sample);
+    calls.push_back(CallText("ChannelPlay", channel, sample));
     // The sample handle is logged but never checked against loaded.
     playing.insert(-channel - 1);
 }
@@ -95,10 +126,16 @@
     playing.erase(-channel - 1);
 }
 
-void RecordingMusicBackend::ChannelSetVolume(int channel, int volume) { Log("ChannelSetVolume", channel, volume); }
-void RecordingMusicBackend::ChannelSetPaused(int channel, bool paused) { Log("ChannelSetPaused", channel, paused); }
+void RecordingMusicBackend::ChannelSetVolume(int channel, int volume) {
+    calls.push_back(CallText("ChannelSetVolume", channel, volume));
+}
+
+void RecordingMusicBackend::ChannelSetPaused(int channel, bool paused) {
+    calls.push_back(CallText("ChannelSetPaused", channel, paused));
+}
+
 void RecordingMusicBackend::ChannelSetLooping(int channel, bool looping) {
-    Log("ChannelSetLooping", channel, looping);
+    calls.push_back(CallText("ChannelSetLooping", channel, looping));
 }
 
 bool RecordingMusicBackend::ChannelIsPlaying(int channel) {
